Make resizing, rescaling, loading and assigning a bitmap safe against a refused allocation, and make rescaling notify at the right time. Today SetScale fires OnChange while the rescaled surface is still blank, so a handler that draws the bitmap shows an empty picture. When the system refuses the new surface, the old picture is already freed, and SetScale, LoadPixels and Assign have changed settings too. After EOutOfMemory the bitmap should still hold its previous pixels, size and scale, provided the system grants the old size again. OnChange should come after the new pixels are in place.

Four places in this code replace the surface of a bitmap with one of another size: SetScale, SetSize, LoadPixels and Assign. They all call Reset on the same TSurface, and the comment in SetScale says that Reset frees the old pixels. Two problems follow: the moment at which listeners are told about a rescale, and what remains when Reset raises EOutOfMemory.

The notification problem is in SetScale. It saves the pixels, resets the surface to 0 x 0 and calls SetSize(w, h) to build the new one. SetSize ends with Touch and Changed, and only after it returns does SetScale call DrawPixels with the saved picture. An OnChange handler therefore runs between the fill and the redraw.

Take an opaque 10 x 10 bitmap at scale 1 and call SetScale(2). SetSize sees an empty surface, builds 20 x 20 device pixels filled with 0xFFFFFFFF, and calls Changed. A handler that copies the bitmap to a window at that point copies white. The real picture arrives afterwards, and SetScale sends no second notification, so the handler has no reason to look again. With alpha the fill is 0, and the handler gets a clear picture instead.

The cause is that SetScale borrows SetSize for its allocation and gets its notification as well. Calling Changed a second time after DrawPixels would repair the final state, but listeners would still see the blank picture first and would do their work twice. I prefer that SetScale computes its own device sides with DeviceSide, replaces the surface directly, redraws, and then calls Touch and Changed once. In the example the handler then runs once and finds the 20 x 20 picture already redrawn.

The second problem is the refused allocation. In SetSize the old pixels sit in a local vector while Reset runs. If Reset raises EOutOfMemory, the vector is destroyed during unwinding, and the picture goes with it. SetScale is worse, because it has already stored the new value in d_->scale. LoadPixels sets the scale to 1 before its Reset, and Assign takes over the scale, both formats and the transparency settings of the source before it knows whether a surface can be had.

For example, a 20 x 20 bitmap at scale 1 that is asked for 30000 x 30000 needs 3,600,000,000 bytes, which the system may well refuse. Under the present lines the exception leaves and the 400 old pixels are lost. Under the new lines the surface is reset to 20 x 20, the 400 pixels are copied back, and the same exception goes on to the caller, who still has a usable bitmap.

The cleanest design would be to build the new surface beside the old one and swap them. TSurface deletes its copy operations and so has no move either, and the bitmap's device context holds a pointer to the surface inside TBitmapData. Replacing the whole TBitmapData would also replace the canvas and the context that callers may be holding. So I keep the surface where it is, save its pixels first, and put them back if the new size is refused.

That logic belongs in one local helper, because four functions need it. TSavedPicture records the device size, the scale, the alpha flag and the pixels of a surface. Its Replace calls Reset, and on EOutOfMemory it resets to the recorded values, copies the pixels back, touches the surface and rethrows. The Touch matters because the generation tells the transparent drawing whether its masked copy is stale. I do not call Changed on that path, since the picture ends up as it was.

The way back is itself an allocation, so it can fail too. In that case the second EOutOfMemory leaves the catch block instead of the first, and the old picture is lost, as it is today. This should be rare, because the old size is requested just after a surface of that size has been freed. I catch only EOutOfMemory, since that is the failure Reset is declared to raise. If saving the pixels runs out of memory, nothing has been changed yet.

SetSize keeps its results. The device sides still come from DeviceSide, new pixels still start clear with alpha and opaque white without it, and the top-left overlap is still copied by device rows. Going from 20 x 20 to 10 x 30 at scale 1 keeps 10 columns of the first 20 rows. The copying moves into CopyOverlap, because the restore needs the same loop with equal sizes on both sides. A zero side frees the surface and asks the system for nothing, so that branch saves no pixels.

An empty bitmap needs its own branch in SetScale. At present w and h are 0 for it, SetSize returns early because the size already matches, and no notification is sent. The new code resets the empty surface to the new scale, stores the scale and returns, so rescaling an empty bitmap stays silent. For the others, d_->scale is assigned only after Replace has succeeded. The window manager compares Scale() with the screen's ratio before it rescales its buffer, so a scale that claims a change that never happened could make it skip the next attempt.

In Assign the order matters as much as the saving. The surface is replaced and filled first, and the settings follow. I also move Touch ahead of SetTransparent, because SetTransparent probably notifies when the flag changes. A handler called from there should find the generation already moved on, so that it does not draw from a masked copy of the previous picture. The final Changed stays where it is.

The price is a temporary copy of the old pixels in LoadPixels and Assign, which make none today. A bitmap that is being loaded is probably empty in most cases, and then nothing is copied. Assigning over a large picture does cost one extra copy, and I accept that in exchange for keeping the picture on failure. Pointers from ScanLine do not survive a refused resize any more than a successful one, because the restored pixels may lie at another address.

A test can pin the notification without any allocation trick: paint a bitmap red, set an OnChange handler that counts its calls and reads a pixel in the middle, call SetScale(2), and expect one call that sees red. The same test on an empty bitmap should expect no call and a Scale() of 2. The refusal is harder to test, since whether a request of MaxSide by MaxSide is refused depends on the machine. Such a test should check the old size, scale and pixels only when EOutOfMemory is raised.

@@ -1,17 +1,23 @@
 /*
  * Keeps a bitmap's pixels in the TSurface of its TBitmapData, with a canvas that draws through the
  * surface's own context, and maps between the layout size, the scale and the device pixels.
- * Resizing and rescaling first copy the old pixels out, then reset the surface and put them back,
- * either clipped or redrawn smoothly. Each change of the pixels made here calls Touch, so the
+ * A new surface replaces the old one through TSavedPicture, which copies the old pixels out first.
+ * Resizing puts them back clipped and rescaling redraws them smoothly; when the system refuses the
+ * new surface, they are put back as they were and the exception goes on to the caller. Settings
+ * change only once the new surface is there, and OnChange is called after its pixels are in place.
+ * Each change of the pixels made here calls Touch, so the
  * surface's generation moves on and Draw can tell that its masked copy for transparent drawing is
  * stale. Pixels are held premultiplied when the alpha format is afDefined and opaque otherwise;
  * LoadPixels and StraightPixels convert at that boundary.
  */
 #include "graphics/TBitmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/PixelRules.h"
 #include "GdiBridge.h"
@@ -20,6 +26,57 @@
 
 // Device pixels for a side of Layout layout pixels.
 int DeviceSide(int Layout, double Scale) { return static_cast<int>(std::ceil(Layout * Scale - 1e-9)); }
+
+// What the pixels of a new surface start as: clear with alpha, opaque white without it.
+uint32_t StartPixel(bool HasAlpha) { return HasAlpha ? 0u : 0xFFFFFFFFu; }
+
+// The picture of a surface, copied out before the surface is replaced, because Reset frees it.
+class TSavedPicture {
+ public:
+  explicit TSavedPicture(const TSurface& Surface)
+      : width_(Surface.DeviceWidth()),
+        height_(Surface.DeviceHeight()),
+        scale_(Surface.Scale()),
+        hasAlpha_(Surface.HasAlpha()) {
+    if (!Surface.Empty()) pixels_.assign(Surface.Bits(), Surface.Bits() + static_cast<size_t>(width_) * height_);
+  }
+
+  bool Empty() const { return pixels_.empty(); }
+  TDeviceContext::TPixels Pixels() const { return {pixels_.data(), width_, height_}; }
+  TRect Rect() const { return {0, 0, width_, height_}; }
+
+  // Resets Surface, the one this picture was taken from. When the system refuses the new size, the
+  // picture is put back and the exception goes on; should the old size be refused as well, the
+  // picture is lost.
+  void Replace(TSurface& Surface, int DeviceWidth, int DeviceHeight, double Scale, bool HasAlpha,
+               uint32_t Fill) const {
+    try {
+      Surface.Reset(DeviceWidth, DeviceHeight, Scale, HasAlpha, Fill);
+    } catch (const EOutOfMemory&) {
+      Surface.Reset(width_, height_, scale_, hasAlpha_, 0);
+      CopyOverlap(Surface);
+      Surface.Touch();
+      throw;
+    }
+  }
+
+  // Copies the top-left overlap onto Surface, in device rows. Going from 20 x 20 to 10 x 30 keeps
+  // 10 columns of each of the first 20 rows; the rest of Surface stays as it is.
+  void CopyOverlap(TSurface& Surface) const {
+    const int dw = Surface.DeviceWidth(), dh = Surface.DeviceHeight();
+    uint32_t* bits = Surface.Bits();
+    for (int y = 0; y < std::min(height_, dh); ++y)
+      std::memcpy(bits + static_cast<size_t>(y) * dw, pixels_.data() + static_cast<size_t>(y) * width_,
+                  std::min(width_, dw) * sizeof(uint32_t));
+  }
+
+ private:
+  int width_;
+  int height_;
+  double scale_;
+  bool hasAlpha_;
+  std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -54,17 +111,22 @@
   // The layout size is read before the scale changes, because Width() and Height() are derived
   // from the surface.
   const int w = Width(), h = Height();
-  const int ow = d_->surface.DeviceWidth(), oh = d_->surface.DeviceHeight();
-  std::vector<uint32_t> old;
-  // The pixels are saved first because the Reset below frees them.
-  if (!Empty()) old.assign(d_->surface.Bits(), d_->surface.Bits() + static_cast<size_t>(ow) * oh);
   const bool alpha = alphaFormat_ == afDefined;
+  // An empty bitmap has no picture to change, so only the scale is taken and no one is notified.
+  if (Empty()) {
+    d_->surface.Reset(0, 0, Value, alpha, 0);
+    d_->scale = Value;
+    return;
+  }
+  const TSavedPicture old(d_->surface);
+  old.Replace(d_->surface, DeviceSide(w, Value), DeviceSide(h, Value), Value, alpha, StartPixel(alpha));
   d_->scale = Value;
-  d_->surface.Reset(0, 0, Value, alpha, 0);
-  SetSize(w, h);
   // Rescaled smoothly; onto a clear surface when it has alpha, so that
   // the pixels keep theirs.
-  if (!old.empty()) TDeviceContext(&d_->surface).DrawPixels({0, 0, w, h}, {old.data(), ow, oh}, {0, 0, ow, oh}, alpha, true);
+  TDeviceContext(&d_->surface).DrawPixels({0, 0, w, h}, old.Pixels(), old.Rect(), alpha, true);
+  // Notified only now, so that a handler finds the rescaled picture and not the blank surface.
+  d_->surface.Touch();
+  Changed();
 }
 
 void TBitmap::SetSize(int NewWidth, int NewHeight) {
@@ -74,25 +136,17 @@
   NewHeight = std::clamp(NewHeight, 0, MaxSide);
   if (NewWidth == Width() && NewHeight == Height()) return;
   const bool alpha = alphaFormat_ == afDefined;
-  const int ow = d_->surface.DeviceWidth(), oh = d_->surface.DeviceHeight();
-  std::vector<uint32_t> old;
-  if (!Empty()) old.assign(d_->surface.Bits(), d_->surface.Bits() + static_cast<size_t>(ow) * oh);
   if (NewWidth > 0 && NewHeight > 0) {
     // Device sides are rounded up: 7 layout pixels at 1.5 give ceil(10.5) = 11. The small epsilon
     // in DeviceSide keeps a product such as 10 * 1.5, whole up to rounding error, from rising to
     // 16.
     const int dw = DeviceSide(NewWidth, d_->scale), dh = DeviceSide(NewHeight, d_->scale);
-    d_->surface.Reset(dw, dh, d_->scale, alpha, alpha ? 0u : 0xFFFFFFFFu);
-    // The pixels that stay inside are kept.
-    uint32_t* bits = d_->surface.Bits();
-    // Only the top-left overlap is copied back, in device rows. Going from 20 x 20 to 10 x 30
-    // keeps 10 columns of each of the first 20 rows; the rest stays at the fill, which is clear
-    // with alpha and opaque white (0xFFFFFFFF) without it.
-    for (int y = 0; y < std::min(oh, dh); ++y)
-      std::memcpy(bits + static_cast<size_t>(y) * dw, old.data() + static_cast<size_t>(y) * ow,
-                  std::min(ow, dw) * sizeof(uint32_t));
+    // The pixels that stay inside are kept; the rest stays at the fill.
+    const TSavedPicture old(d_->surface);
+    old.Replace(d_->surface, dw, dh, d_->scale, alpha, StartPixel(alpha));
+    old.CopyOverlap(d_->surface);
   } else {
-    // A zero side frees the surface.
+    // A zero side frees the surface; that asks the system for nothing, so no pixels are saved.
     d_->surface.Reset(0, 0, d_->scale, alpha, 0);
   }
   d_->surface.Touch();
@@ -136,8 +190,9 @@
     d_->surface.Reset(0, 0, d_->scale, alphaFormat_ == afDefined, 0);
   } else {
     const bool alpha = alphaFormat_ == afDefined;
+    // The scale follows the surface, so that a refused surface leaves the old picture at its scale.
+    TSavedPicture(d_->surface).Replace(d_->surface, Pixels->Width, Pixels->Height, 1, alpha, 0);
     d_->scale = 1;
-    d_->surface.Reset(Pixels->Width, Pixels->Height, 1, alpha, 0);
     uint32_t* bits = d_->surface.Bits();
     for (size_t i = 0; i < Pixels->Pixels.size(); ++i)
       bits[i] = alpha ? Premultiplied(Pixels->Pixels[i]) : Pixels->Pixels[i] | 0xFF000000u;
@@ -165,17 +220,20 @@
   if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
     if (b == this) return;
     const TSurface& from = b->d_->surface;
+    // The settings follow the surface, so that a refused surface leaves them and the old picture.
+    TSavedPicture(d_->surface)
+        .Replace(d_->surface, from.DeviceWidth(), from.DeviceHeight(), from.Scale(), from.HasAlpha(), 0);
+    if (!from.Empty())
+      std::memcpy(d_->surface.Bits(), from.Bits(),
+                  static_cast<size_t>(from.DeviceWidth()) * from.DeviceHeight() * sizeof(uint32_t));
     d_->scale = b->d_->scale;
     pixelFormat_ = b->pixelFormat_;
     alphaFormat_ = b->alphaFormat_;
     transparentMode_ = b->transparentMode_;
     transparentColor_ = b->transparentColor_;
-    d_->surface.Reset(from.DeviceWidth(), from.DeviceHeight(), from.Scale(), from.HasAlpha(), 0);
-    if (!from.Empty())
-      std::memcpy(d_->surface.Bits(), from.Bits(),
-                  static_cast<size_t>(from.DeviceWidth()) * from.DeviceHeight() * sizeof(uint32_t));
+    // Touched before SetTransparent, so that a handler called from there draws the new pixels.
+    d_->surface.Touch();
     SetTransparent(b->Transparent());
-    d_->surface.Touch();
     Changed();
     return;
   }
